The left menu tests compare whole lists of entries only for accounts whose roles sit at the default bits. The server decides which bit stands for which role, yet its role table is checked for single role flags and never for a resulting menu or brand link. We want the menu and brand checks to cover accounts read through a server table: roles moved or swapped, a role the table leaves out, a bit number out of range, and a table that changes while the program runs. Otherwise a menu that ignores the server's table could pass unnoticed.

The menu rows describe an account by its role value, a workspace flag and the expected keys. The loop turns the value into roles with `roles_of(row.acl)`, so no row can say which role table the server has sent. Every expectation therefore rests on the default bits, which are root 1, admin 2 and user 3. The brand rows have the same limit, because they too pass `row.acl` and nothing else.

That matters because a role's bit is not fixed in the program. `AclRoleBits` looks it up by name in the table that `SystemInfoService` holds, and uses the default only when the table lacks the name. The check just above the place for my new test does use such a table, but it looks at the role flags alone. If someone wired the menu to constant bits somewhere between the flags and the sections, the full-list comparison would not notice.

I want the table to be an optional part of a row rather than a separate set of tests. The menu test already holds the expected admin and root lists as `admin_section` and `root_section`, and a second test would need either copies of them or a move to file scope. With a `table` member placed last and defaulting to empty, the present rows stay as they are written. An empty table is also what a fresh `SystemInfoService` holds, so those rows keep their meaning when the loop passes `info_with(row.table)`.

Two small helpers keep the rows readable. `role_value` turns a bit number into the account value that holds just that bit, and `info_with` builds a `SystemInfoService` around a table. `roles_of` already accepts system information as its second argument, so it needs no change. The temporary from `info_with` lives until the end of the full expression. This is long enough, because `AclRoleBits` keeps only a reference to it and `MenuRoles` is a plain value.

The main table is `kMovedTable`, with root at 5, admin at 6 and user at 7. Take an account with the value 128, which is bit 7. Under the present loop it is read with the default bits, holds none of them, and gets an empty menu. With the moved table it is a user and should get the workspace section followed by the tools. In the other direction, the value 14 holds all three default bits, yet under `kMovedTable` it holds no role and its menu must be empty.

A swap is a sharper case than a move. With admin at 3 and user at 2, both values stay meaningful but change places: `kUserBit`, which is 8, must give the tools and the admin section, while `kAdminBit`, which is 4, must give the user's menu. A mix-up of the two lookups would still produce a plausible menu here, so comparing the complete list is what exposes it.

Two more rows cover tables that are incomplete or malformed. A table that names only root must leave the user role at its default bit, so `kUserBit` still gives the user's menu. A root bit of 2^32 + 1 lies outside 0..63 and must match no account. I choose that number because a plain narrowing to `int` would typically turn it into 1, which is exactly the bit in `kRootBit`. The declared contract of `role_bit_number` is that such a value becomes -1, so the expected menu is empty.

The table can also arrive or change after the menu code has taken its `AclRoleBits`. Rows cannot show this, since each of them builds its information afresh. So I add one test that keeps a single `AclRoleBits` over one `SystemInfoService` and builds the menu three times for the value 8. Before any table it expects the user's menu, after `kMovedTable` an empty one, and after an empty table the user's menu again. A holder that cached its bits would fail at the second step.

The brand link reads the same roles, so its rows get the same optional table. Under `kMovedTable`, bit 6 has to lead to `/app/contact/member_list` and bit 7 to `/app/workspace/list`. The old `kUserBit` has to lead to `/`, because bit 3 no longer stands for anything. I also include one menu row with a moved user inside a workspace, where the expected result is `kWorkspaceMenu` as for any other role.

All of this concerns the tests only, and no existing expectation is dropped or loosened. I deliberately leave gaps, glyphs and the routes of single entries out of the new rows, because they do not depend on where a role's bit lies. The new failure messages name the situation, such as "user moved to bit 7", so a failing row points at the table and not just at a list of keys.

@@ -44,6 +44,20 @@
   if (value) acl = app::Acl::from_int64(*value);
   return MenuRoles::of(acl, app::AclRoleBits(info));
 }
+
+// The value of an account that holds just the role at this bit.
+constexpr std::int64_t role_value(int bit) { return std::int64_t{1} << bit; }
+
+// The system information once the server has sent this role table. An empty table is the state
+// before that, in which the default bits hold.
+app::SystemInfoService info_with(const app::AclRoleTable& table) {
+  app::SystemInfoService info;
+  info.set_acl_list(table);
+  return info;
+}
+
+// Moves all three roles away from the default bits 1, 2 and 3.
+const app::AclRoleTable kMovedTable = {{"root", 5}, {"admin", 6}, {"user", 7}};
 
 // The expected parts are written out by hand rather than taken from the menu code, so a change
 // there has to be repeated here.
@@ -100,6 +114,8 @@
     std::optional<std::int64_t> acl;
     bool workspace;
     std::vector<std::string> expected;
+    // The server's role table; a row without one is read with the default bits.
+    app::AclRoleTable table = {};
   };
   // Role values add up as bits: admin and user give 4 + 8 = 12 and get the sections of both. The
   // workspace section needs the user bit, while the tools appear for any of the three roles. With
@@ -116,9 +132,23 @@
       {"user in a workspace", kUserBit, true, kWorkspaceMenu},
       {"root in a workspace", kRootBit | kAdminBit, true, kWorkspaceMenu},
       {"no role in a workspace", 0, true, kWorkspaceMenu},
+      // From here on the server's table says what a bit means.
+      {"user moved to bit 7", role_value(7), false, join({kWorkspaceSection, kToolsSection}), kMovedTable},
+      {"admin moved to bit 6", role_value(6), false, join({kToolsSection, admin_section}), kMovedTable},
+      {"root moved to bit 5", role_value(5), false, join({kToolsSection, root_section}), kMovedTable},
+      {"default bits after the move", kRootBit | kAdminBit | kUserBit, false, {}, kMovedTable},
+      {"moved user in a workspace", role_value(7), true, kWorkspaceMenu, kMovedTable},
+      // Both values keep a meaning here, but each one gets the menu of the other role.
+      {"bit 3 as admin", kUserBit, false, join({kToolsSection, admin_section}), {{"admin", 3}, {"user", 2}}},
+      {"bit 2 as user", kAdminBit, false, join({kWorkspaceSection, kToolsSection}),
+       {{"admin", 3}, {"user", 2}}},
+      // A role that the table lacks stays at its default bit.
+      {"user missing from the table", kUserBit, false, join({kWorkspaceSection, kToolsSection}), {{"root", 5}}},
+      // Cut down to 32 bits this number would be 1, the default bit of root.
+      {"root out of range", kRootBit, false, {}, {{"root", role_value(32) + 1}}},
   };
   for (const auto& row : rows) {
-    const auto menu = app::build_left_menu(roles_of(row.acl), row.workspace);
+    const auto menu = app::build_left_menu(roles_of(row.acl, info_with(row.table)), row.workspace);
     EXPECT_EQ(shape(menu), row.expected) << row.who;
     EXPECT_EQ(menu.workspace, row.workspace) << row.who;
   }
@@ -172,6 +202,21 @@
   EXPECT_FALSE(roles_of(kRootBit, info).root) << "bit 1 is no longer root";
 }
 
+TEST(LeftMenu, MenuFollowsTheRoleTableHeldAtTheTimeOfTheCall) {
+  app::SystemInfoService info;
+  // The same holder serves all three menus, so bits remembered from an earlier table would show.
+  const app::AclRoleBits bits(info);
+  const std::optional<app::Acl> acl = app::Acl::from_int64(kUserBit);
+  const auto keys = [&] { return shape(app::build_left_menu(MenuRoles::of(acl, bits), false)); };
+  const auto user_menu = join({kWorkspaceSection, kToolsSection});
+
+  EXPECT_EQ(keys(), user_menu) << "no table yet";
+  info.set_acl_list(kMovedTable);
+  EXPECT_TRUE(keys().empty()) << "bit 3 stands for no role now";
+  info.set_acl_list({});
+  EXPECT_EQ(keys(), user_menu) << "the default bits hold again";
+}
+
 TEST(LeftMenu, CurrentEntryIsAnExactRouteMatch) {
   const auto ws = app::build_left_menu(roles_of(kUserBit), true);
   std::vector<std::string> current;
@@ -190,6 +235,7 @@
     bool workspace;
     std::optional<std::int64_t> acl;
     const char* route;
+    app::AclRoleTable table = {};  // as in the menu rows: empty for the default bits
   };
   // The workspace is asked first, then the user role, then the privileged ones. An account that is
   // both user and root therefore lands on its workspace list, not on the member list.
@@ -200,8 +246,14 @@
       {false, kAdminBit, "/app/contact/member_list"},
       {false, 0, "/"},
       {false, std::nullopt, "/"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(app::brand_route(row.workspace, roles_of(row.acl)), row.route);
+      {false, role_value(7), "/app/workspace/list", kMovedTable},
+      {false, role_value(6), "/app/contact/member_list", kMovedTable},
+      {false, kUserBit, "/", kMovedTable},
+  };
+  for (const auto& row : rows) {
+    const auto roles = roles_of(row.acl, info_with(row.table));
+    EXPECT_EQ(app::brand_route(row.workspace, roles), row.route);
+  }
 }
 
 TEST(AccountMenu, EntriesInOrderWithSigningOutLastInDanger) {
